When a host directory holds several entries whose names differ only in the case of letters, the path lookup picks one by name alone. It can settle on a regular file where the path needs a directory, or on a directory where the path names the file, although a suitable entry lies beside it. Such a path then cannot be opened. Where several entries match, the lookup should prefer one of the kind that its position in the path calls for. If none is suitable, or only one entry matches, the choice should stay as it is today.

The lookup goes through the names below the root one at a time. It lists the current directory, asks matching_entry for the entry that stands for the name, and appends that entry to the path. matching_entry sees only strings. It returns an exact match at once, and otherwise the lowest name in byte order among those that same_ignoring_case accepts. That makes the choice independent of listing order, but it takes no account of what the entry is.

This matters on a case-sensitive host file system, where CFG and cfg can exist side by side and one of them can be a regular file. A DOS path has a definite need at each position: every name before the last must be a directory. The last name is what the caller wants to open, and the Host interface takes its paths for file operations, so there a directory is of no use if a file also matches. The loop already computes last, but it does not pass that knowledge on to the choice.

Take the root /srv/c with a regular file CFG and a directory cfg that contains greeting.sp, and look up the names CFG and GREETING.SP. Today the first name matches CFG exactly, so the path becomes /srv/c/CFG. The next turn of the loop tries to list a regular file, which fails, and the function returns an empty value with that failure, probably path_not_found. With the kind taken into account, the candidates are CFG and then cfg. Only cfg is a directory, so the result is /srv/c/cfg/greeting.sp.

The last position shows the opposite case. Suppose /srv/c contains a directory Report and a file report, and the single name is REPORT. Neither entry matches exactly, and Report sorts first because an upper-case R has a lower byte value than a lower-case r. Today the answer is /srv/c/Report, a directory, reported as a success, and the later open probably fails with access_denied. The new answer is /srv/c/report.

I keep the present ranking and put the kind on top of it. matching_entries collects every match and sorts the exact name first and the rest in byte order, so its front element is the entry that matching_entry returns now. chosen_entry then takes the first candidate in that order that fits the role. Two directories CFG and cfg on the way still resolve to the exact name or the lowest one, and the result still does not depend on the order of the listing.

If no candidate fits, chosen_entry returns the front one. With a lone file, or two files, where a directory is needed, the path therefore continues exactly as it does today, and the listing that follows produces the same failure. I prefer that to treating the name as missing, because the missing branch builds a lower-case path and keeps ENOENT, which would be wrong for an entry that does exist.

The kind could be recorded while the directory is being read, but Listings maps a directory to a vector of plain names, and that type belongs to the header and is shared with the caller. Marking directories inside the strings would change what the cache holds. The d_type field of a dirent can also be DT_UNKNOWN on some file systems, and for a symbolic link it describes the link and not its target. Asking calls.stat at the moment of choosing avoids all of this, and stat is already in the PosixCalls table, so a test can replace it.

The extra calls have to stay rare. chosen_entry calls stat only when more than one entry matches, so a lookup without such duplicates makes the same host calls as before. With duplicates it stops at the first one that fits, which in the usual case of two files at the end of the path means a single stat. The answers are not cached, so a later lookup of the same ambiguous name asks again; I accept that cost.

Links and failures need a clear rule. stat follows links, so a link to a directory counts as a directory, which is what listing it needs. If stat fails, for instance on a dangling link, the entry counts as no directory. On the way, that makes the lookup pass over it in favour of a real directory. At the end, the entry stays acceptable in its present rank. If every stat fails, both roles end with the front entry, so the choice is today's, and I do not pass the error to failure_of because it is not a failure of the lookup.

I do not search several matching directories for the one that contains the next name. If CFG and cfg are both directories and only cfg holds the file, the lookup still enters CFG when that is the exact name. Backtracking would make the result depend on deeper contents and would complicate which missing path to report. Choosing by kind needs only the entry itself.

Tests should pin down both examples, each with the directory listing supplied in both orders. They should also cover two directories on the way, two files at the end, and duplicates of which none fits, all of which must give the present choice. A replaced stat that always fails must also leave that choice alone, and one that counts its calls should show none for a name with a single match. A link to a directory beside a regular file completes the set.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_case_search.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/posix_failure.h"
 
@@ -36,12 +38,24 @@
   return path;
 }
 
+// What a name has to stand for: a directory on the way, the file at the end.
+enum class Role : std::uint8_t { directory, file };
+
+// Whether the host entry at `path` suits `role`. Links are followed; an entry
+// that cannot be looked at, such as a dangling link, counts as no directory.
+bool fits(const PosixCalls& calls, const std::string& path, Role role) {
+  struct stat status {};
+  const bool is_directory = calls.stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return is_directory == (role == Role::directory);
+}
+
 struct Listing {
   const std::vector<std::string>* names = nullptr;  // nothing when it cannot be listed
   Failure failure = Failure::none;
 };
 
-// The names of a host directory but "." and "..", listed once.
+// The names of a host directory but "." and "..", listed once. Only names are
+// kept; the kind of an entry is asked for when a choice depends on it.
 Listing list_directory(const PosixCalls& calls, const std::string& directory, Listings& listings) {
   if (const auto listed = listings.find(directory); listed != listings.end()) {
     return {&listed->second};
@@ -68,18 +82,39 @@
   return {&listings.emplace(directory, std::move(names)).first->second};
 }
 
-// The entry that stands for `wanted`. An exact match wins; among entries
-// that differ from it only in the case of letters, the lowest in plain byte
-// order is taken, so that the choice never depends on the order in which
+// The entries that may stand for `wanted`, the preferred one first: an exact
+// match, then those that differ from it only in the case of letters, in
+// plain byte order, so that the choice never depends on the order in which
 // the host lists the directory. "." and ".." never match, so that no path
 // leaves its drive.
-const std::string* matching_entry(const std::vector<std::string>& names, std::string_view wanted) {
-  const std::string* found = nullptr;
+std::vector<const std::string*> matching_entries(const std::vector<std::string>& names,
+                                                 std::string_view wanted) {
+  std::vector<const std::string*> found;
   for (const std::string& name : names) {
-    if (name == wanted) return &name;
-    if (same_ignoring_case(name, wanted) && (found == nullptr || name < *found)) found = &name;
+    if (same_ignoring_case(name, wanted)) found.push_back(&name);
   }
+  std::sort(found.begin(), found.end(), [wanted](const std::string* a, const std::string* b) {
+    const bool a_exact = *a == wanted;
+    const bool b_exact = *b == wanted;
+    return a_exact != b_exact ? a_exact : *a < *b;
+  });
   return found;
+}
+
+// The entry of `directory` that stands for `wanted`; nothing when none
+// matches. Among several, the first that suits `role` is taken, or the first
+// of all when none does. The host is asked only when there is a choice.
+const std::string* chosen_entry(const PosixCalls& calls, const std::string& directory,
+                                const std::vector<std::string>& names, std::string_view wanted,
+                                Role role) {
+  const std::vector<const std::string*> entries = matching_entries(names, wanted);
+  if (entries.empty()) return nullptr;
+  if (entries.size() > 1) {
+    for (const std::string* entry : entries) {
+      if (fits(calls, joined(directory, *entry), role)) return entry;
+    }
+  }
+  return entries.front();
 }
 
 }  // namespace
@@ -90,9 +125,10 @@
   std::string path = root;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
+    const Role role = last ? Role::file : Role::directory;
     const Listing listing = list_directory(calls, path, listings);
     if (listing.failure != Failure::none) return {"", listing.failure};
-    const std::string* entry = matching_entry(*listing.names, names[i]);
+    const std::string* entry = chosen_entry(calls, path, *listing.names, names[i], role);
     if (entry == nullptr) {
       for (std::size_t rest = i; rest < names.size(); ++rest) {
         path = joined(path, lower_case(names[rest]));
